The live refresh benchmark can report figures it never measured. After a save whose page misses the 10 s limit, the next save asks for the page that may still be on screen, so it can be recorded as almost instant. A first page that never appears goes unnoticed, and failed imports are timed and reported as saves not shown. Time a save only from a known page, and stop saving when that page never comes, with a line saying so and exit status 1. Count a page found by the last grab as shown. Report failed imports separately, with the last status, and leave their times out.

The benchmark alternates between two households so that every save changes the page. Each measurement therefore rests on an assumption: at the moment of the rename, the window shows the other household. The present loop establishes this only when the save before it has been seen on screen. When a save misses its deadline, the loop increments `missed` and goes straight on to the next one.

That matters because `next` is chosen by `save % 2`. Suppose save 1 asks for `households[1]` and the viewer needs 12 s. At 10 s the loop gives up, with the window probably still showing `households[0]`. Save 2 then writes `households[0]`, and the first grab after the rename already matches it. The loop pushes a time that is only the cost of one grab and one comparison. That value lands in `refresh`, where it becomes the best time and pulls the median down.

The error can also spread. The late page of save 1 is `households[1]`, which is exactly what save 3 waits for, so save 3 can be credited with a picture that an earlier save produced. One slow refresh can thus spoil several samples, while the summary admits to a single miss. A benchmark that looks faster when the viewer gets slower is worse than one that stops.

The start has a related gap. The loop that waits for `households[0]` has an empty body and a 30 s deadline, and nothing checks which of its two conditions ended it. If the first page never appears, the saves begin anyway from an unknown picture. The time of save 1 may then include whatever kept the viewer from drawing its first page.

There is a smaller flaw in the way a miss is decided. The `while` condition can end because the picture matches, and then `deadline.passed()` is asked again. If the deadline falls between the start of that grab and the second question, a page that was found is counted as missed. The result of the comparison should decide, not a second look at the clock. I therefore want one wait that returns whether the page was seen, and `awaitPage` does that: it grabs, compares, returns true on a match, and returns false only once a grab has failed to match and the deadline has passed. A grab that starts just before the limit can still succeed, so a recorded time may exceed 10 s by about the length of one grab and its comparison. I accept that, because the time recorded is still the real one.

For recovery after a miss, the obvious candidate is to save the same household again instead of alternating. That does not hold up: the late page from the first attempt would satisfy the wait for the second, and the time would again be too short. Looking at the window just before the rename does not help either, because a refresh still in progress can finish right after the look. The only safe point is when the page of the missed save has arrived, since the window then shows a known household and that save has nothing left to deliver.

So after a miss I wait for the same page again, this time for up to 30 s, the limit the first page already has. If it comes, the miss stays counted and the alternation goes on from a known picture. If it does not come, I stop making saves at this scale. Starting a fresh viewer would be another way to regain a known state, but it would mix samples from several processes under one heading and need its own handling of the viewer's standard error. A viewer that has not shown a workbook 40 s after the rename has little left to measure.

With the 12 s example, the new lines behave as follows. Save 1 fails its 10 s wait and `late` becomes 1. The second wait sees `households[1]` after roughly 2 s more, and save 2 then starts with `households[1]` on screen and has to wait for a real change to `households[0]`. If the page never comes and 30 saves were asked for, `made` stays at 1, and the summary says that 29 saves were not made. If even the first page fails, `made` stays at 0 and all 30 are reported that way.

The import loop has the same kind of fault. Any status other than `exit status 0` increments `missed`, which is printed as saves not shown within 10 s, although the import rounds involve no window at all. The elapsed time is pushed regardless. If the data tool fails at once in all 30 rounds while every refresh works, the present output gives a very quick import and claims 30 saves not shown, directly below a report of 30 refresh times.

I keep a separate count for imports and store a time only when the import succeeds. The text of the last failing status goes into the summary, because a bare count would not tell an ordinary error exit from a signal. In the example above, the summary then says that 30 imports failed and gives the last status. That case also leaves `import` empty, and `report` reads `times[times.size() / 2]`, `back()` and `front()` without a check, so the call needs the same `empty()` guard that the refresh report already has.

The return value has to cover all three outcomes: late saves, saves never made, and failed imports. Late saves and failed imports already give 1 today. The new case is a first page that never shows, which can currently end in 0 if the later saves happen to match. The wording of the line about late saves stays as it is, and a run in which everything works prints the same lines as before.

This is a benchmark, so I would check it by hand rather than add a test for it. The useful checks are a viewer held up for longer than 10 s on one save, which must give one late save and no near-zero best time, and a data tool made to fail, which must give an import count and no import timing. The comment at the top should also state the rule about late pages, since it explains how to read the figures.

@@ -3,6 +3,11 @@
 // import of the same workbook by the data tool alone, which the refresh waits for. Each save
 // alternates between two households, so that each one changes the page; a page counts as shown
 // when the window's picture, at 1x, is the page model's picture of the new household.
+//
+// A save is timed only from a window known to show the other household: after a page that is
+// not shown within 10 s the next save waits until it is, and when it never is, no more saves
+// are made at that scale. Imports that fail are counted, not timed. The exit status is 1 when
+// a page was late, a save was not made or an import failed.
 //
 //     live_refresh_bench [SAVES]      (default 30; the median and the worst are shown)
 #include "balances_page.h"
@@ -46,6 +51,22 @@
     return static_cast<bool>(samePixels(shot, household.drawn, household.page));
 }
 
+// How long the page of a save may take to be timed, and how long the first page, or one that
+// has missed that limit, is waited for before the saves end.
+constexpr xdrive::milliseconds saveTimeout{10000};
+constexpr xdrive::milliseconds lastTimeout{30000};
+
+// Grabs the window until it shows the household; false when the timeout passes before a grab
+// that does.
+bool awaitPage(const Session& viewer, const Household& household, xdrive::milliseconds timeout)
+{
+    const xdrive::Deadline deadline(timeout);
+    do {
+        if (shows(viewer.grab(), household)) return true;
+    } while (!deadline.passed());
+    return false;
+}
+
 int run(int scale, int saves)
 {
     const xdrive::ServerSetup setup = xdrive::screenFor(scale);
@@ -65,25 +86,27 @@
     if (scale > 1) arguments = {"--scale", std::to_string(scale)};
     arguments.push_back(book.string());
     std::vector<double> refresh, import;
-    int missed = 0;
+    int made = 0, late = 0, failedImports = 0;
+    std::string lastFailure; // how the last import that failed ended
     {
         Session viewer(SessionOptions().withArguments(arguments));
         viewer.start();
-        for (xdrive::Deadline deadline(xdrive::milliseconds(30000));
-             !shows(viewer.grab(), households[0]) && !deadline.passed();) {
-        }
-        for (int save = 1; save <= saves; ++save) {
-            const Household& next = households[static_cast<std::size_t>(save % 2)];
+        // Whether the window shows the household of the workbook as it was last saved.
+        bool upToDate = awaitPage(viewer, households[0], lastTimeout);
+        while (upToDate && made < saves) {
+            ++made;
+            const Household& next = households[static_cast<std::size_t>(made % 2)];
             writeOdsBook(saved, next.figures);
             fs::rename(saved, book);
             const auto renamed = Clock::now();
-            xdrive::Deadline deadline(xdrive::milliseconds(10000));
-            while (!shows(viewer.grab(), next) && !deadline.passed()) {
+            if (awaitPage(viewer, next, saveTimeout)) {
+                refresh.push_back(msSince(renamed));
+            } else {
+                ++late;
+                // The save after this one brings back the page that may still be on screen,
+                // which would count as shown at once: this one's page has to come first.
+                upToDate = awaitPage(viewer, next, lastTimeout);
             }
-            if (deadline.passed())
-                ++missed;
-            else
-                refresh.push_back(msSince(renamed));
         }
         viewer.stop();
         if (!viewer.viewerErrors().empty())
@@ -92,17 +115,27 @@
     for (int round = 0; round < saves; ++round) {
         Folder dir;
         const auto start = Clock::now();
-        if (runDataTool({"import", book.string(), dir.path().string()}).describe() !=
-            "exit status 0")
-            ++missed;
-        import.push_back(msSince(start));
+        const std::string status =
+            runDataTool({"import", book.string(), dir.path().string()}).describe();
+        if (status == "exit status 0") {
+            import.push_back(msSince(start));
+        } else {
+            ++failedImports;
+            lastFailure = status;
+        }
     }
     endServer();
     std::printf("at %dx:\n", scale);
     if (!refresh.empty()) report("rename to the new page on screen", refresh);
-    report("the data tool's import alone", import);
-    if (missed) std::printf("  %d saves not shown within 10 s\n", missed);
-    return missed ? 1 : 0;
+    if (!import.empty()) report("the data tool's import alone", import);
+    if (late) std::printf("  %d saves not shown within 10 s\n", late);
+    if (made < saves)
+        std::printf("  %d saves not made: the window never showed the workbook before them\n",
+                    saves - made);
+    if (failedImports)
+        std::printf("  %d imports failed, the last with: %s\n", failedImports,
+                    lastFailure.c_str());
+    return late || made < saves || failedImports ? 1 : 0;
 }
 
 } // namespace
